Voices do not come out the way their settings say. The metronome clicks peak below the level given for them, since the level is worked out before the onset is softened, and the rim strokes are exposed to the same loss. The two drum strokes are still sounding when they are cut off within two milliseconds, which can be heard as a click at the end. We want the loudest sample of each voice to match its stated peak, and both drum strokes to die away smoothly within their present length. Pitches, decay times, lengths and stated peaks stay as they are.

The function `finished` makes two promises: a voice is scaled to its peak, and neither of its ends clicks. Reading the arithmetic against the numbers in the `DrumVoices` constructor, I find that each promise fails for some of the voices. Both failures sit in the same few lines, so I treat them as one repair of how a voice is finished.

The first failure is one of order. `finished` looks for `highest` in the raw samples and derives `scale` from it. Only then does the loop apply the rise over the first `kSampleRate / 2000` samples and the fade over the last `kSampleRate / 500`. If the highest raw sample lies inside the rise, it is turned down after it has already set the scale, and nothing else in the voice reaches `peak`.

The clicks show this with exact numbers, because they are only a sine under an exponential. At 44100 samples per second the rise is 22 samples long. The plain click is 1000 Hz with a decay of 0.006 seconds, so its first crest falls at sample 11 with a raw value of about 0.959. That becomes `highest`, and the scale is 0.25 divided by 0.959. The rise then multiplies that same sample by 12/22, a little over half.

What remains loudest in that click is the following trough, at sample 33, where the raw value is about 0.883 in magnitude. Scaled, it gives about 0.230, so the click comes out roughly eight percent below its 0.25. The accent click at 1500 Hz has its highest raw sample at 7, about 0.978, and its trough at sample 22 is about 0.940. It therefore peaks near 0.336 instead of 0.35.

The rims are exposed to the same mistake. Their crack is filtered noise under a decay that starts at the first sample, so its largest value may well fall inside the rise. How much they lose depends on the noise, and I have not worked it out. The drums are probably hardly affected, because a crest of their low body arrives after the rise is over.

The cure is to apply the rise and the fade first and measure afterwards. With that order the plain click has a shaped maximum of about 0.883 at sample 33, the scale becomes 0.25 divided by 0.883, and that sample lands on 0.25 in magnitude. The accent click reaches 0.35 at sample 22 in the same way. I could instead raise the peaks in the constructor to make up for the loss, but those figures would then be wrong as descriptions, and they would need tuning again whenever a pitch or a seed changed.

The second failure is at the other end. The big don lasts 0.5 seconds with a decay of 0.2, so when the two-millisecond fade begins its body envelope is still about eight percent of its starting value. Two milliseconds is only about a seventh of a cycle at 75 Hz, so the fade acts almost like a cut. The small don, with 0.35 seconds and a decay of 0.11, still has about four percent left at that point.

The rims and clicks do not have this problem. The plain click has a length of 0.04 against a decay of 0.006, and the rims' tones stand in about the same proportion, so their tones are down to roughly a thousandth by the end. Two milliseconds is also at least two cycles at their pitches. A fade length that suits one kind of voice therefore does not suit the other, and I make it a property of the voice: each of the three specs gets a `fadeSeconds`.

I give the small don 0.07 seconds and the big don 0.1, which is more than six cycles of either resting pitch. For the big don the fade starts at 0.4 seconds, where the body envelope is about 13.5 percent. By the last two milliseconds the fade's gain is already below 0.02, so what is finally let go is under two thousandths of the starting value. The rims and clicks keep 0.002, which `samplesOf` rounds to the same 88 samples as `kSampleRate / 500`.

There are two other ways to quiet the tail. Lengthening the drums would let them decay further, but the big don already fills half a second, which is exactly `kLongestVoice`. Shortening the decay would alter the stroke from its onset on. A longer fade leaves the shape of the stroke alone until its last part, and that is the part that is wrong. I keep the fade linear, so the rims and clicks keep the end shape they have now, apart from the corrected scale.

In the code, a small class `Ends` holds the sizes of the rise and the fade and returns the gain for a sample. `finished` multiplies by that gain, tracks the highest result in the same pass, and then scales. The conditions for both gains are the present ones. The fade is still limited to the size of the voice, a fade of zero samples never applies, and a silent voice still gets a scale of zero instead of a division by zero.

The constructor needs care, because a drum now takes ten values in a row, nine of them doubles. A new value slipped into the wrong position would compile and simply sound odd. I therefore name the fields with designated initializers, in the order in which the specs declare them. All the present values carry over unchanged, and `fadeSeconds` is the only addition.

Callers feel this only through the samples. The chart API and the web core both build their audio from `DrumVoices()`, so the bytes they produce will differ, while the number of samples in each voice stays the same. The comment above the constructor reasons about room in the mix from the stated levels, and those levels are now what actually comes out. The clicks get slightly louder as a result, so it still has to be checked how the mixer behaves when several voices coincide. Any test that compares exact audio bytes would also need a look, though I expect there is none.

A test should pin down that the largest magnitude in each voice equals its stated peak within float rounding, with the plain click as the clearest case, since it gives about 0.230 today. For the tail, it should check that the last two milliseconds of both drum strokes stay below a small fraction of their peak, for example one percent. A check that two separately constructed `DrumVoices` give identical samples is also worthwhile, since the shaping must not disturb that repeatability.

@@ -86,6 +86,7 @@
     double sweepHz; // added at the onset, decaying over sweepSeconds
     double sweepSeconds;
     double decaySeconds;
+    double fadeSeconds; // the fade to silence at the end, several cycles of restHz long
     double overtone; // the level of a partial at 1.6 times the pitch
     double thump; // the level of low noise at the onset
     double peak;
@@ -100,6 +101,7 @@
     double toneHz;
     double secondToneHz; // 0: none
     double toneDecay;
+    double fadeSeconds;
     double peak;
     std::uint32_t seed;
 };
@@ -109,6 +111,7 @@
     double seconds;
     double hz;
     double decaySeconds;
+    double fadeSeconds;
     double peak;
 };
 
@@ -118,25 +121,51 @@
                     static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
 }
 
-// Scaled to its peak, a half-millisecond rise at the onset and a fade over its last two
-// milliseconds, so that neither end clicks.
-std::vector<float> finished(std::vector<double> samples, double peak)
-{
+// How long every voice takes to come in at its onset.
+constexpr double kRiseSeconds = 0.0005;
+
+// The two ends of a voice: a short rise at the onset and a fade to silence at the end, so that
+// neither end clicks.
+class Ends {
+public:
+    Ends(std::size_t size, double fadeSeconds)
+        : m_size(size)
+        , m_rise(samplesOf(kRiseSeconds))
+        , m_fade(std::min(size, samplesOf(fadeSeconds)))
+    {
+    }
+
+    // The gain of the voice's sample n, 1 between the rise and the fade.
+    double gain(std::size_t n) const
+    {
+        double gain = 1.0;
+        if (n < m_rise)
+            gain *= static_cast<double>(n + 1) / static_cast<double>(m_rise);
+        if (n + m_fade >= m_size)
+            gain *= static_cast<double>(m_size - n) / static_cast<double>(m_fade + 1);
+        return gain;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_rise;
+    std::size_t m_fade;
+};
+
+// Shaped at both ends and then scaled to its peak. The order matters: the highest raw sample
+// often lies within the rise, and would set the scale without ever being heard at its height.
+std::vector<float> finished(std::vector<double> samples, double peak, double fadeSeconds)
+{
+    const Ends ends(samples.size(), fadeSeconds);
     double highest = 0;
-    for (const double sample : samples)
-        highest = std::max(highest, std::abs(sample));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] *= ends.gain(n);
+        highest = std::max(highest, std::abs(samples[n]));
+    }
     const double scale = highest > 0 ? peak / highest : 0;
-    const std::size_t rise = kSampleRate / 2000;
-    const std::size_t fade = std::min(samples.size(), std::size_t{ kSampleRate / 500 });
     std::vector<float> out(samples.size());
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        double gain = scale;
-        if (n < rise)
-            gain *= static_cast<double>(n + 1) / static_cast<double>(rise);
-        if (n + fade >= samples.size())
-            gain *= static_cast<double>(samples.size() - n) / static_cast<double>(fade + 1);
-        out[n] = static_cast<float>(samples[n] * gain);
-    }
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        out[n] = static_cast<float>(samples[n] * scale);
     return out;
 }
 
@@ -156,7 +185,7 @@
         const double thump = spec.thump * 4.0 * low.filter(noise.next()) * std::exp(-t / 0.008);
         samples[n] = body + overtone + thump;
     }
-    return finished(std::move(samples), spec.peak);
+    return finished(std::move(samples), spec.peak, spec.fadeSeconds);
 }
 
 std::vector<float> rim(const RimSpec& spec)
@@ -172,7 +201,7 @@
             tone += 0.7 * std::sin(kTwoPi * spec.secondToneHz * t);
         samples[n] = crack + 0.6 * tone * std::exp(-t / spec.toneDecay);
     }
-    return finished(std::move(samples), spec.peak);
+    return finished(std::move(samples), spec.peak, spec.fadeSeconds);
 }
 
 std::vector<float> click(const ClickSpec& spec)
@@ -182,7 +211,7 @@
         const double t = static_cast<double>(n) / kSampleRate;
         samples[n] = std::sin(kTwoPi * spec.hz * t) * std::exp(-t / spec.decaySeconds);
     }
-    return finished(std::move(samples), spec.peak);
+    return finished(std::move(samples), spec.peak, spec.fadeSeconds);
 }
 
 } // namespace
@@ -209,12 +238,56 @@
 // Levels leave room for a roll, a note and a click together before the mix saturates.
 DrumVoices::DrumVoices()
     : m_samples{
-        drum({ 0.35, 90, 95, 0.02, 0.11, 0.0, 0.35, 0.4, 0x9E3779B9u }),
-        rim({ 0.12, 3000, 0.010, 1800, 0, 0.018, 0.35, 0x85EBCA6Bu }),
-        drum({ 0.5, 75, 110, 0.03, 0.2, 0.35, 0.5, 0.6, 0xC2B2AE35u }),
-        rim({ 0.2, 2600, 0.018, 1800, 1250, 0.03, 0.55, 0x27D4EB2Fu }),
-        click({ 0.04, 1000, 0.006, 0.25 }),
-        click({ 0.05, 1500, 0.008, 0.35 }),
+        drum({
+            .seconds = 0.35,
+            .restHz = 90,
+            .sweepHz = 95,
+            .sweepSeconds = 0.02,
+            .decaySeconds = 0.11,
+            .fadeSeconds = 0.07,
+            .overtone = 0.0,
+            .thump = 0.35,
+            .peak = 0.4,
+            .seed = 0x9E3779B9u,
+        }),
+        rim({
+            .seconds = 0.12,
+            .noiseHz = 3000,
+            .noiseDecay = 0.010,
+            .toneHz = 1800,
+            .secondToneHz = 0,
+            .toneDecay = 0.018,
+            .fadeSeconds = 0.002,
+            .peak = 0.35,
+            .seed = 0x85EBCA6Bu,
+        }),
+        drum({
+            .seconds = 0.5,
+            .restHz = 75,
+            .sweepHz = 110,
+            .sweepSeconds = 0.03,
+            .decaySeconds = 0.2,
+            .fadeSeconds = 0.1,
+            .overtone = 0.35,
+            .thump = 0.5,
+            .peak = 0.6,
+            .seed = 0xC2B2AE35u,
+        }),
+        rim({
+            .seconds = 0.2,
+            .noiseHz = 2600,
+            .noiseDecay = 0.018,
+            .toneHz = 1800,
+            .secondToneHz = 1250,
+            .toneDecay = 0.03,
+            .fadeSeconds = 0.002,
+            .peak = 0.55,
+            .seed = 0x27D4EB2Fu,
+        }),
+        click({ .seconds = 0.04, .hz = 1000, .decaySeconds = 0.006,
+                .fadeSeconds = 0.002, .peak = 0.25 }),
+        click({ .seconds = 0.05, .hz = 1500, .decaySeconds = 0.008,
+                .fadeSeconds = 0.002, .peak = 0.35 }),
     }
 {
 }
